The comma-text tests leave part of the interface in comma_text.h unchecked. Nothing tests reading only the first few items of a text, the item count that forEachCommaItem returns, its promise that views point into the text, or writing item by item with appendCommaItem. Stored files rely on the exact form of this text, so a mistake there could go unnoticed. Please cover these, including limits around empty and quoted items, and check that item-wise writing matches toCommaText, except for a lone empty item, which only toCommaText writes. Keep all existing checks.

The header comma_text.h declares more than these tests call. There is a fromCommaText overload with a maxItems limit, a forEachCommaItem template that takes the same limit and returns the number of items, and an appendCommaItem function that writes one item at a time. The present slots call toCommaText, the one-argument fromCommaText, and forEachCommaItem with the limit -1, which means all items. The limit, the returned count and the item-wise writer therefore have no check here.

This matters because the comma text is a stored format, and its header says that stored files rely on its exact form. If appendCommaItem quoted an item differently from toCommaText, files written through the two functions would differ. The toCommaText slot would still pass, because it only compares ::toCommaText(items) with expected.

The most direct check for the writer is to reuse the rows that toCommaText already gets. After the existing comparison, I build the same text in a loop over appendCommaItem, with first true for the first item and false afterwards, and compare it with the same expected value. A separate table for appendCommaItem would repeat those texts and could drift away from them, while the requirement is precisely that both writers agree.

One input has to be left out of that loop. The header states that a text of one empty item is written by toCommaText alone. For QStringList{""}, toCommaText gives two quotes, while the item-wise writer cannot know whether another item will follow. The slot therefore returns after the first comparison for that list. I do not pin what appendCommaItem leaves in the string in that case, because the header gives that job to toCommaText.

The first flag deserves attention, because an implementation could wrongly decide on the comma by looking at whether the output is still empty. For the items "", "" and "F", the first call writes nothing, so the output is still empty at the second call, yet a comma is due there. The correct result is ",,F", and a writer that ignored the flag would lose a comma. Comparing the finished text catches that.

For reading, forEachCommaItem returns a count that the fromCommaText slot discards today. Take the text "a,": the visitor runs for "a" and then, in a separate branch for a comma at the very end, for an empty item. That branch increments count on its own, so the list could be right while the number is wrong. With the present lines visited is compared and the value 2 is dropped. With the new lines the value 2 is compared with expected.size() as well.

The limit needs its own table, since its rows need a third column. I add the slot firstItems, which gives each text and maxItems to both the list-building overload and forEachCommaItem, and then checks the returned count. Running both readers on one row keeps to the rule that the fromCommaText slot already applies: the reader that makes no list must read the same items.

The interesting limits are at the end of the text. For "a," with maxItems 1, the loop visits "a", count becomes 1, and the branch for the trailing comma is skipped because count equals maxItems. The result is one item, "a". With maxItems 2 the same text gives "a" and an empty item. Without the count != maxItems condition in that branch, the limit of 1 would give two items, so these two rows belong next to each other. A comma alone with limit 1 tests the same condition when the first item is itself empty.

The other rows cover a limit of zero, a limit equal to the number of items and one above it, empty items that use up the limit, blank separators, a comma inside quotes, and a doubled quote. One more row has an unclosed quote after the limit, where the rest of the text must not matter. I do not pass -1 to the list-building overload, because the header gives that meaning only to forEachCommaItem. The column is declared as int, because the plain literals in the rows are int and Qt Test requires the fetched type to match the declared one.

The header also promises that a view points into text unless a quoted item has doubled quotes. A comparison by toString cannot notice when that promise is broken, since a copied item has equal characters. I add a slot that records item.data() - text.constData() for the text ab, "c d",e. The offsets must be 0, 5 and 10: the quoted item starts after the opening quote at index 4, and e follows the closing quote at 8 and the comma at 9.

Items with doubled quotes go through the buffer decoded instead, which the next item reuses. I add a row to fromCommaText_data with two such items in succession, the first longer than the second. If decoded were not emptied for the second item, characters of the first would show up in it. The expected items are a"b"c and d"e. The slot copies each view with toString before it keeps it, so the row respects the lifetime of the buffer.

Finally, the reader and the item-wise writer are most useful together, because a text can then be copied without a list. In roundTrip I keep the requirement that the items survive, and then pass each view from forEachCommaItem straight to appendCommaItem. The copy must equal the text that toCommaText wrote. This hands the writer views into the text, views into the decode buffer and, for an empty last item, a default-constructed QStringView. The list with one empty item is left out again, for the same reason as before.

All of this stays within the test class, and no helper has to change. The expected values for forEachCommaItem follow from its template code. Those for appendCommaItem and the limited fromCommaText follow from their header comments, since I have not checked their bodies, which probably share the same logic. The comment at the top of the file describes what each slot requires, so it has to name the new requirements too.

@@ -2,9 +2,12 @@
  * Checks the comma-text helpers with Qt Test data tables: each *_data slot fills rows that Qt Test
  * feeds one at a time into the slot of the same name, which fetches the columns and compares.
  * Writing must quote items that hold blanks, commas or quotes and must double inner quotes.
- * Reading must split on commas and on unquoted blanks. fromCommaText also requires
- * forEachCommaItem to visit the same items as the built list, and roundTrip requires every list to
- * survive writing and then reading unchanged.
+ * Reading must split on commas and on unquoted blanks. toCommaText also requires appendCommaItem to
+ * write the same text item by item. fromCommaText also requires forEachCommaItem to visit the same
+ * items as the built list and to return their number, and firstItems requires the same of both
+ * readers when they stop at a limit. itemsPointIntoText requires views of the text where nothing has
+ * to be decoded. roundTrip requires every list to survive writing and then reading unchanged, and
+ * its text to survive being copied item by item.
  */
 #include "helpers_tests.h"
 
@@ -49,6 +52,18 @@
         QFETCH(QStringList, items);
         QFETCH(QString, expected);
         QCOMPARE(::toCommaText(items), expected);
+        // Only toCommaText writes a lone empty item: a writer that gets one item at a time cannot
+        // know that no other item follows.
+        if (items == QStringList{""})
+            return;
+        // The writer that takes one item at a time writes the same text.
+        QString written;
+        bool first = true;
+        for (const QString &item : items) {
+            appendCommaItem(written, item, first);
+            first = false;
+        }
+        QCOMPARE(written, expected);
     }
 
     void fromCommaText_data()
@@ -86,6 +101,10 @@
         // Inside quotes a doubled quote reads as one quote, and blanks after the closing quote are
         // skipped up to the comma.
         QTest::newRow("doubled quote, blank before comma") << "\"a\"\"b\" , c" << QStringList{"a\"b", "c"};
+        // Items with doubled quotes are decoded into one reused buffer, so the shorter second item
+        // must hold nothing of the first.
+        QTest::newRow("doubled quotes in two items")
+            << "\"a\"\"b\"\"c\",\"d\"\"e\"" << QStringList{"a\"b\"c", "d\"e"};
         // NUL is no separator: it stays in its item, and the items after it keep their places.
         const QString nul(QChar(0));
         QTest::newRow("NUL inside an item") << "a" + nul + "b,c" << QStringList{"a" + nul + "b", "c"};
@@ -101,8 +120,53 @@
         QStringList visited;
         // QStringView does not own its characters, so each item is copied with toString before it
         // is kept.
-        forEachCommaItem(text, -1, [&](QStringView item) { visited.append(item.toString()); });
+        const qsizetype count =
+            forEachCommaItem(text, -1, [&](QStringView item) { visited.append(item.toString()); });
         QCOMPARE(visited, expected);
+        QCOMPARE(count, qsizetype(expected.size()));
+    }
+
+    void firstItems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxItems");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no items") << "a,b" << 0 << QStringList();
+        QTest::newRow("one of three") << "a,b,c" << 1 << QStringList{"a"};
+        QTest::newRow("two of three") << "a,b,c" << 2 << QStringList{"a", "b"};
+        QTest::newRow("limit equals item count") << "a,b" << 2 << QStringList{"a", "b"};
+        QTest::newRow("limit above item count") << "a,b" << 5 << QStringList{"a", "b"};
+        QTest::newRow("empty items count") << ",,F" << 2 << QStringList{"", ""};
+        // The empty item after a trailing comma counts against the limit like any other.
+        QTest::newRow("limit before empty last item") << "a," << 1 << QStringList{"a"};
+        QTest::newRow("limit at empty last item") << "a," << 2 << QStringList{"a", ""};
+        QTest::newRow("comma alone") << "," << 1 << QStringList{""};
+        QTest::newRow("blanks separate") << "  a b c" << 2 << QStringList{"a", "b"};
+        QTest::newRow("quoted comma") << "\"a,b\",c" << 1 << QStringList{"a,b"};
+        QTest::newRow("doubled quote") << "\"a\"\"b\",c" << 1 << QStringList{"a\"b"};
+        QTest::newRow("unclosed quote after limit") << "a,\"b" << 1 << QStringList{"a"};
+    }
+    void firstItems()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxItems);
+        QFETCH(QStringList, expected);
+        QCOMPARE(::fromCommaText(text, maxItems), expected);
+        QStringList visited;
+        const qsizetype count =
+            forEachCommaItem(text, maxItems, [&](QStringView item) { visited.append(item.toString()); });
+        QCOMPARE(visited, expected);
+        QCOMPARE(count, qsizetype(expected.size()));
+    }
+
+    void itemsPointIntoText()
+    {
+        // Plain items and quoted items without doubled quotes are passed as they stand in the text.
+        // Equal characters would not show a copy, so the positions are compared.
+        const QString text = "ab, \"c d\",e";
+        QList<qsizetype> offsets;
+        forEachCommaItem(text, -1, [&](QStringView item) { offsets.append(item.data() - text.constData()); });
+        QCOMPARE(offsets, (QList<qsizetype>{0, 5, 10}));
     }
 
     void roundTrip_data()
@@ -128,7 +192,19 @@
     void roundTrip()
     {
         QFETCH(QStringList, items);
-        QCOMPARE(::fromCommaText(::toCommaText(items)), items);
+        const QString text = ::toCommaText(items);
+        QCOMPARE(::fromCommaText(text), items);
+        // A lone empty item is written by toCommaText alone.
+        if (items == QStringList{""})
+            return;
+        // Views handed straight from the reader to the writer give the same text again.
+        QString copied;
+        bool first = true;
+        forEachCommaItem(text, -1, [&](QStringView item) {
+            appendCommaItem(copied, item, first);
+            first = false;
+        });
+        QCOMPARE(copied, text);
     }
 };
 
